Recorded sound clicks wherever it meets silence. When the capture device delivers nothing for a while, or a stalled encoder has lost some sound, the track jumps from the last sample straight to zero, and later from zero straight to full level. The very start of a recording can also cut into a running sound. Please have sound fall to silence and rise out of it over a few milliseconds, including at the start of the track. Sound must keep its place in time, the track its length, and uninterrupted sound must stay unaltered.

The encoding thread builds the sound track from two kinds of material: captured chunks, which writeSound hands to WriteAudio, and filler, which writeSilence produces from a buffer of zeros. Where the two meet, nothing joins them. The last captured frame is followed by a zero frame, and the first frame after a gap goes out at whatever level it was captured. If the waveform is far from zero at that point, the step is a broadband impulse, and a listener hears it as a click.

Gaps are an ordinary part of how this recorder works. PlaceSound asks for silence whenever a chunk starts more than follows frames after the end of the track, and writeDue fills with silence up to kSoundLateWithin ago when the device gives nothing. A queue that dropped old sound while the encoder was stalled ends up as silence too. One hiccup therefore gives two clicks, one at each end of the gap. The start of the track has a related problem, because the device may already be capturing when the recording begins, so the first frame can be in the middle of a loud sound.

Some numbers make this concrete. At 44100 Hz, suppose the last sample before a gap is 12000 and the first one after it is 9000. The present lines write 12000, 0, 0 and so on, then 0, 9000. With an edge of 5 ms, which is 44100 * 5 / 1000 = 220 frames after integer division, the first two filler samples become 12000 * 219 / 220 = 11945 and 12000 * 218 / 220 = 11890, and the 220th is 0. On the way back, 9000 is scaled by 1 / 220 and goes out as 40, and the 220th frame of sound is at full level again.

I want the fall to happen inside the filler and not inside the captured sound. By the time the encoder learns that a gap follows, the last chunk has probably been written already, so fading the chunk itself would mean holding back the newest few milliseconds on every pass. That adds latency and complicates the count in soundWritten. Holding the last captured frame and letting it decay in the first frames of the silence needs no lookahead, and it leaves every captured frame before the gap intact. The rise has to be applied to captured sound, because there is nothing else to apply it to, and 5 ms of reduced level is a small price.

PlaceSound is the other place that suggests itself, but it is the wrong one. It works purely on frame positions and returns silence, skip and take. The program's tests check it on exactly those terms. Levels are a separate concern, so they belong in a small helper that only the encoding thread uses. Positions then do not move: soundWritten advances by the same part and placement.take as before, and the track keeps its length.

The helper, CSoundEdges, keeps one integer, step_, between 0 and length_. Each frame of sound raises it by one until it reaches length_, and each frame of silence lowers it by one until it reaches 0. The gain is step_ / length_ in both directions. Because there is only one value, the two ramps cannot disagree: if sound returns before the fall is complete, the rise continues from the level reached. After 100 frames of silence at 44100 Hz the step is 120, so the next frame of sound is scaled by 121 / 220.

Keeping that state between calls matters because neither side arrives in convenient pieces. writeSilence may be called once per frame period with only what has newly become due, and at a very high frame rate that can be less than 5 ms. A capture device may also return a chunk of only a few frames. A ramp computed afresh within each call would restart or stop short in those cases. Here it simply continues in the next call.

The held frame must be the captured value before scaling. If a chunk ends while the gain is still rising, the fall multiplies the raw value by the current step, which gives a level close to the one just written. Storing the scaled value would apply the gain twice and create a new step. Sound therefore copies the last frame before it touches the samples.

writeSilence has a trap of its own. It reuses one buffer of a second of zeros for all parts of a long gap, and once the tail has been written into that buffer it is no longer all zeros. If only the tail were written, a gap of several seconds would repeat it at the start of each later part. Silence therefore writes the whole part each time, the tail first and zeros after it.

The step starts at 0, and the held frame starts as zeros. A recording that begins with silence thus writes plain zeros, and one that begins with sound rises over the first 5 ms. Without a sound device, rate and channels are both 0, so length_ is 0 and the held frame is empty. Neither ramp divides in that case, because Sound scales only while step_ is below length_ and Silence scales only while step_ is above 0.

writeSound has to change in one more respect. It walks the taken chunks as const, while the rise scales samples in place. The deque returned by TakeAll is a temporary that belongs to the loop, so a mutable reference is safe and avoids a copy. The ramp applies from placement.skip on, so a chunk that lost its beginning to silence already written also rises from its first surviving frame. Once the gain is full, the samples reach the writer exactly as captured.

A test should use a fake audio source with a constant level and a gap of, say, two seconds, then decode the file. It should find intermediate levels on both sides of the gap, silence in the middle including past the first second, and an unchanged number of sound frames. The sound encoder is lossy, so the comparison probably needs a tolerance instead of exact sample values. A second case with chunks of a few frames each would pin down that the rise carries over from one chunk to the next.

@@ -114,6 +114,53 @@
   placement.take = std::clamp<std::int64_t>(std::min(frames - placement.skip, limit - begin), 0, frames);
   return placement;
 }
+
+namespace {
+
+// How long sound takes to fall to silence and to rise out of it: enough that the edge does not
+// click, too short to be heard as a fade.
+constexpr std::chrono::milliseconds kSoundEdge{5};
+
+// Softens the edges between sound and silence in a track written piece by piece. The gain is
+// `step_` / `length_`: each frame of sound raises it a step, each frame of silence lowers it one,
+// so an edge goes on from one piece to the next. A track starts silent.
+class CSoundEdges {
+ public:
+  CSoundEdges(int channels, int sampleRate)
+      : length_(static_cast<int>(sampleRate * kSoundEdge.count() / 1000)),
+        held_(static_cast<std::size_t>(channels), 0) {}
+
+  // Captured sound about to be written: scaled in place while it rises, then left as it is.
+  void Sound(std::int16_t* samples, std::int64_t frames) {
+    if (frames <= 0) return;
+    const auto channels = static_cast<std::ptrdiff_t>(held_.size());
+    // Held as captured: the gain is applied when it fades.
+    std::copy_n(samples + (frames - 1) * channels, channels, held_.begin());
+    for (std::int64_t frame = 0; frame < frames && step_ < length_; ++frame) {
+      ++step_;
+      for (const std::int16_t* end = samples + channels; samples != end; ++samples) *samples = Scaled(*samples);
+    }
+  }
+
+  // Fills `samples` with silence, into which the last frame of sound falls first.
+  void Silence(std::int16_t* samples, std::int64_t frames) {
+    std::int16_t* const end = samples + frames * static_cast<std::ptrdiff_t>(held_.size());
+    while (samples != end && step_ > 0) {
+      --step_;
+      for (const std::int16_t held : held_) *samples++ = Scaled(held);
+    }
+    std::fill(samples, end, std::int16_t{0});
+  }
+
+ private:
+  std::int16_t Scaled(std::int16_t sample) const { return static_cast<std::int16_t>(sample * step_ / length_); }
+
+  const int length_;                // frames from silence to full level
+  std::vector<std::int16_t> held_;  // the last frame of sound, one sample per channel
+  int step_ = 0;
+};
+
+}  // namespace
 
 CVideoRecorder::CVideoRecorder(AudioSourceFactory audioSources) : audioSources_(std::move(audioSources)) {}
 
@@ -273,28 +320,36 @@
   const int rate = audio_ != nullptr ? audio_->SampleRate() : 0;
   // Sound stamped this close to the track's end follows it directly: a device's jitter.
   const std::int64_t follows = rate * kSoundFollowsWithin.count() / 1000;
+  // Everything in the sound track passes through here, in the order it is written.
+  CSoundEdges edges(channels, rate);
   std::int64_t soundWritten = 0;  // frames in the sound track, silence included
   bool failed = false;
   const auto framesAt = [&](std::chrono::steady_clock::time_point time) {
     return static_cast<std::int64_t>(std::llround(std::chrono::duration<double>(time - startTime_).count() * rate));
   };
+  // Silence, the sound before it falling into its first frames.
   const auto writeSilence = [&](std::int64_t frames) {
-    const std::vector<std::int16_t> silence(static_cast<std::size_t>(rate) * static_cast<std::size_t>(channels), 0);
+    std::vector<std::int16_t> silence(static_cast<std::size_t>(rate) * static_cast<std::size_t>(channels), 0);
     for (std::int64_t left = frames; left > 0 && !failed; left -= rate) {
       const auto part = static_cast<int>(std::min<std::int64_t>(left, rate));
+      // Every part is filled anew: the first may have left a falling edge in the buffer.
+      edges.Silence(silence.data(), part);
       failed = !writer_->WriteAudio(silence.data(), part);
       if (!failed) soundWritten += part;
     }
   };
-  // The sound collected so far, each chunk at the time it was captured, up to `limit` frames.
+  // The sound collected so far, each chunk at the time it was captured, up to `limit` frames;
+  // sound that comes after silence rises out of it.
   const auto writeSound = [&](std::int64_t limit) {
-    for (const SoundChunk& chunk : sound_->TakeAll()) {
+    for (SoundChunk& chunk : sound_->TakeAll()) {
       const auto frames = static_cast<std::int64_t>(chunk.samples.size()) / channels;
       const SoundPlacement placement = PlaceSound(soundWritten, framesAt(chunk.captured), frames, limit, follows);
       writeSilence(placement.silence);
       if (failed) return;
       if (placement.take > 0) {
-        failed = !writer_->WriteAudio(chunk.samples.data() + placement.skip * channels, static_cast<int>(placement.take));
+        std::int16_t* const samples = chunk.samples.data() + placement.skip * channels;
+        edges.Sound(samples, placement.take);
+        failed = !writer_->WriteAudio(samples, static_cast<int>(placement.take));
         if (failed) return;
         soundWritten += placement.take;
       }
@@ -314,8 +369,8 @@
     }
     if (failed || sound_ == nullptr) return;
     writeSound(framesAt(now));
-    // Where the device gives nothing, silence, late enough that sound still on its way finds
-    // its place free.
+    // Where the device gives nothing, the last sound falls to silence, late enough that sound
+    // still on its way finds its place free.
     if (!failed) writeSilence(framesAt(now - kSoundLateWithin) - soundWritten);
     if (failed) encodeError_ = "the sound could not be written";
   };
